The configuration benchmarks time a whole ReadFuncSwitch query, the bare decipher and the parse. Reading the stored file is also part of every query, yet no benchmark shows its cost, so it is hidden in what is left over after the other two. The query on a laptop with no configuration file is not measured either. Please add a benchmark for reading and deciphering the stored file without the parse, and one for the query with no file present. Neither should report a time if its setup did not take effect. The existing benchmarks must keep their names and what they measure.

The opening comment says that ReadFuncSwitch reads, deciphers and parses on every call, but the comparison it announces is only against the bare decipher. The comment above BM_ParseOnly goes further and says that the three benchmarks split the cost into decipher and parse. That leaves out the first of the three stages. Whatever the file access costs appears only as an unexplained remainder when BM_DecipherOnly and BM_ParseOnly are subtracted from BM_ReadFuncSwitch.

That remainder matters because the switch file is read anew on every query. If someone considers making the query cheaper, the first question is whether the time goes into the file system or into the cipher and the XML. The config code already has a function that covers exactly the missing part: ReadEncryptedTextFile takes a path and returns the plain text of a stored file. Timing it gives read plus decipher, and subtracting BM_DecipherOnly leaves roughly the file access, along with any buffer handling in that function.

I prefer this to timing a plain host file read through HostPath and a stream. A stream read would measure a different way of opening and reading the file than the one the query probably uses, so the figure could mislead. ReadEncryptedTextFile is the nearer stage, even though it cannot separate the read from the decipher by itself. The comment above the parse benchmark therefore has to state the subtraction, and it should call the result approximate.

The second gap is the query with no file. The laptop's default state has no switch file, so this is an ordinary situation, and its cost is that of finding out that there is nothing to read. BM_QueryWithoutFile runs the usual Install, removes the file again and then times the same lookup. Starting from Install keeps the clock and the laptop set up as they are for the other benchmarks. I avoid a name beginning with BM_ReadFuncSwitch, because a benchmark filter on that text would then select the new benchmark too.

Both new benchmarks need the path that Install currently holds as a literal inside its WriteFile call. Repeating the literal would allow the copies to drift apart, and a drifted copy would time a missing file without any sign of it. ConfigFile instead builds the path from the laptop's host.executable fact and kFuncSwitchConfigPath, which is declared as relative to the host executable's folder. It must run after LoadLaptop, and Install calls it after that point.

For the default laptop, the executable is VelmoraService.exe in a folder named Service. Cutting after the last backslash keeps everything up to and including "Service\", and appending "config\DeviceFuncSwitchConf.xml" gives the same text that the literal holds today. So Install writes the same bytes to the same place, and the existing benchmarks work on the same file. ReadEncryptedTextFile wants a std::wstring, and since this path is plain ASCII, widening it character by character is enough.

The failure cases deserve a check, because a benchmark that quietly times the wrong thing is worse than none. ReadEncryptedTextFile returns an empty text when the file is missing, too short, unreadable or not deciphered, and that early return would look like a very fast read. BM_ReadAndDecipher therefore reads once before the loop and calls SkipWithError if the text is empty. BM_QueryWithoutFile asks the virtual drive whether the file still exists after Remove, and skips with an error if it does. Both checks sit outside the timed loop, so they add nothing to the reported time.

Take the normal stored file as an example. Today its bytes are deciphered from memory in one benchmark and its text is parsed in another, and the step from the drive to memory has no row. With the new benchmark, the row for BM_ReadAndDecipher covers that step plus the decipher, and it reports stored_bytes from the same Install result. With the file removed, ReadFuncSwitch answers false, since it is true only when the key's value is 1, and BM_QueryWithoutFile times that answer.

There is no pass or fail assertion to write beyond the two setup checks. What I would confirm by running the program is that the three existing names still appear, that the two new rows appear without an error message, and that running a single benchmark through a filter works, because each one that uses the laptop calls Install for itself. I would not pin any relation between the times, since they depend on the machine and on its file cache.

@@ -1,5 +1,6 @@
 // ReadFuncSwitch on a 4 KiB configuration (it reads, deciphers and parses on every call)
-// against the bare decipher of the same stored bytes.
+// against its parts: the bare decipher of the same stored bytes, the file read together with
+// the decipher, and the parse alone. The same query without a stored file is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "config/ConfigCipher.h"
@@ -27,14 +28,20 @@
          "  <realtek><IsSupportRealtekCallback>1</IsSupportRealtekCallback></realtek>\n</config>\n";
 }
 
+// The Windows path where ReadFuncSwitch looks for the file: beside the laptop's host executable.
+// The laptop must be loaded.
+std::string ConfigFile() {
+  const auto host = emu::Laptop::Instance().Get("host.executable").get<std::string>();
+  return host.substr(0, host.rfind('\\') + 1) + config::kFuncSwitchConfigPath;
+}
+
 // Resets the clock and the laptop, then writes the sealed text into the virtual drive. It returns
 // the stored bytes so that the decipher benchmark works on exactly the same bytes.
 std::vector<std::uint8_t> Install() {
   emu::Scheduler::Instance().Reset(emu::ClockMode::Real, emu::RunMode::Parallel);
   emu::LoadLaptop(nullptr);
   const auto stored = config::SealConfigText(FourKiBConfig());
-  emu::VirtualDrive::Instance().WriteFile(
-      "C:\\Program Files\\Velmora\\Service\\config\\DeviceFuncSwitchConf.xml", stored);
+  emu::VirtualDrive::Instance().WriteFile(ConfigFile(), stored);
   return stored;
 }
 
@@ -46,6 +53,22 @@
   state.SetItemsProcessed(state.iterations());
   // Reports the sealed file's size, so results can be compared with the 4 KiB plain text.
   state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+// The same query on a laptop without the file: there is nothing to decipher or parse, and the
+// answer is false.
+void BM_QueryWithoutFile(benchmark::State& state) {
+  Install();
+  auto& drive = emu::VirtualDrive::Instance();
+  drive.Remove(ConfigFile());
+  if (drive.Exists(ConfigFile())) {
+    state.SkipWithError("the configuration file could not be removed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(config::ReadFuncSwitch("realtek", "IsSupportRealtekCallback"));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecipherOnly(benchmark::State& state) {
@@ -65,8 +88,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Times the parse alone on the plain text. Together with the two benchmarks above, this splits
-// ReadFuncSwitch's cost into decipher and parse.
+// Times reading the stored file and deciphering it, without the parse.
+void BM_ReadAndDecipher(benchmark::State& state) {
+  const auto stored = Install();
+  // The path is plain ASCII, so widening each character is enough.
+  const std::string file = ConfigFile();
+  const std::wstring path(file.begin(), file.end());
+  // An empty text means that the read or the decipher failed; its time would mislead.
+  if (config::ReadEncryptedTextFile(path).empty()) {
+    state.SkipWithError("the stored configuration could not be read back");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = config::ReadEncryptedTextFile(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+// Times the parse alone on the plain text. ReadFuncSwitch's cost splits roughly into the file
+// access (BM_ReadAndDecipher less BM_DecipherOnly), the decipher (BM_DecipherOnly) and this parse.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string xml = FourKiBConfig();
   for (auto _ : state) {
@@ -78,7 +120,9 @@
 }
 
 BENCHMARK(BM_ReadFuncSwitch);
+BENCHMARK(BM_QueryWithoutFile);
 BENCHMARK(BM_DecipherOnly);
+BENCHMARK(BM_ReadAndDecipher);
 BENCHMARK(BM_ParseOnly);
 
 }  // namespace
